When an invoice command refuses a call, the tests check the error text, but hardly ever that the stored data stayed as it was. Only the reminder stages are read back after a refusal. A refused import that had already cleared invoices, or a refused Stripe key that dropped a working account, would go unnoticed. Each refused call in these tests should also show that the stored CSV invoices, connections and reminder stages are unchanged, with data present in the argument failure cases and an account connected for refused Stripe keys. The error for a missing required argument should also be pinned for import, stages and Stripe connect.

The helper `failure` is the natural place to start. Today it calls a command through `commands_`, expects the result to be a failure, and returns the error text for the caller to compare. It never looks at the database, so a command that writes something and then refuses satisfies it as long as the text is right. For a command that replaces stored rows, the text is the smaller half of a refusal. The user reads the error, corrects the input and assumes that nothing happened in between.

The reminder stages are the exception. The loop in that test stores "5" before each case and, after a refused text, expects `invoice_stages_get` to answer `[5]`. That is the right idea, but it is written by hand for one setting. I want the same guarantee for the CSV invoices and the connections, without repeating a read-back next to each refusal.

I therefore put the check inside `failure` itself. It takes a snapshot of the stored data before the call and compares a second snapshot after it. Callers keep the same signature and the same returned text, so existing comparisons of error texts are unaffected. A later refusal case gets the check for free if it goes through the helper. A separate assertion beside each call would be easy to forget, and the forgotten places would look just like the checked ones.

The snapshot is a small method, `stored`, which returns one Json object with three members. `invoices` holds what `load_csv_invoices` gives, each turned into JSON by `invoice_json`. `connections` holds what `store::load_connections` gives, through `store::connection_json`. `stages` holds the raw text of the setting, or null when it is absent. Both JSON functions already exist for the program's own answers, so I need no comparison operators for `Invoice` or `Connection`, and a mismatch prints as readable JSON.

I considered building the snapshot from `invoices_overview` and `invoice_stages_get`, since the tests call both anyway. The overview gives a summary, and a summary can hide a change, for example an altered email address on a paid invoice. It may also ask Stripe once an account is connected, which would put network traffic around each refusal. Reading the store directly avoids both.

The raw stages text matters for a similar reason. `invoice_stages_get` answers the default `[3,10,21]` when the stored text is no valid stages text. If the store holds "abc" and a refused call deleted it, the command would probably answer the same default before and after, because an absent setting gives that default too. The raw values differ, "abc" against null, so the snapshot notices. I add a refusal right after the place where the stages test writes "abc", to pin down exactly this.

Locking needs some care. `load_csv_invoices` and `load_connections` take a `DataState` and lock the database themselves, while `get_setting` takes a `Database` whose lock the caller must hold. So `stored` runs the first two and only then calls `lock_db` for the setting. The lock ends with the method, so it is free again before the command runs. For the same reason, the new call after "abc" sits outside the block in which that test holds its own lock.

A command that runs as a task answers from its own thread, but `call` waits for that answer, so the second snapshot is taken after the refusal has arrived. If a command that should fail succeeds instead, `failure` returns the empty string at once and skips the comparison. The test is already marked as failed by then, and a second message about changed data would only distract from the real problem.

A comparison on an empty store is weak, because it only catches a command that adds something. The argument test starts with neither invoices nor stages. I let it first import `kFile` with the mapping the preview guesses, and set the stages to "5". Then I assert that the snapshot holds two invoices and the text "5". That assertion also guards the snapshot itself, because one that always came back empty would make each comparison pass.

Take an import that clears the old invoices and only then refuses its arguments. Under the present lines the argument test has nothing stored, so clearing removes zero rows, the error text matches and the test passes. Under the new lines the snapshot before the call has two entries in `invoices` and the one after it has none, so the helper fails and names the command.

Now take the stages text "3,400", with "5" stored beforehand. Today the loop calls the command, compares the range error and reads `[5]` back. With the new helper the snapshot is the same object on both sides, with empty `invoices` and `connections` and `stages` equal to "5", and the explicit `[5]` check stays after it. The loop's refused branch now goes through `failure`, so only the accepted branch needs its own result variable.

For Stripe, the interesting state is an account that already works. The connect test ends once the overview shows a null `stripeError`. I continue from there with three keys: a publishable one, one that is no Stripe key at all, and a restricted one the peer was never told to accept. Each must be refused with some text, and afterwards the overview must still give `connected["id"]` and no error. I leave the wording of these refusals open here, because this case is about the account that survives, and a rule about second accounts could reasonably change the words.

While the store has content, the argument test is also a good place for three missing arguments it lacks: `text` for `invoices_csv_import`, `text` for `invoice_stages_set` and `key` for `stripe_connect`. The dispatcher builds these errors from the argument's key and the command's name, so I expect the same form that is already pinned for `invoices_csv_preview`. For the import I pass a valid mapping, so the missing text is the only fault whichever argument is read first.

Three smaller things follow. The setting name "job.invoice-chasing.stages" would now stand in one more place, so it becomes a constant of the fixture, used by the snapshot and the stages test alike. The preview is not a refusal, but it should not write either, so the first test compares a snapshot from before its preview with one taken right after it. `invoices/invoice.h` is included directly, because the file now uses its functions by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "commands/command_registry.h"
+#include "invoices/invoice.h"
 #include "invoices/invoice_commands.h"
 #include "invoices/stripe.h"
 #include "peers/stripe_peer.h"
@@ -41,13 +42,46 @@
       }
     }
   }
-  // Gives the error text of a command that must fail. If the command succeeds, the test is marked
-  // as failed and the empty string returned makes the caller's comparison fail too, without
-  // reading an error that is not there.
+  // The setting that holds the reminder stages as text.
+  static constexpr std::string_view kStagesSetting = "job.invoice-chasing.stages";
+
+  // The CSV invoices, the connections and the text of the reminder stages as the database holds
+  // them, in one value that can be compared before and after a call. The stages are read as raw
+  // text, because invoice_stages_get answers the default for a text it cannot read.
+  Json stored() const {
+    Json all = Json::object();
+    all["invoices"] = Json::array();
+    all["connections"] = Json::array();
+    auto csv = load_csv_invoices(*data_);
+    EXPECT_TRUE(csv) << csv.error();
+    if (csv) {
+      for (const auto& invoice : *csv) all["invoices"].push_back(invoice_json(invoice));
+    }
+    auto connections = store::load_connections(*data_);
+    EXPECT_TRUE(connections) << connections.error();
+    if (connections) {
+      for (const auto& c : *connections) {
+        all["connections"].push_back(store::connection_json(c));
+      }
+    }
+    // Locked only now, because the two loads above take the lock themselves.
+    auto db = data_->lock_db();
+    auto stages = store::get_setting(*db, kStagesSetting);
+    EXPECT_TRUE(stages) << stages.error();
+    all["stages"] = stages ? or_null(*stages) : Json();
+    return all;
+  }
+  // Gives the error text of a command that must fail, and checks that the refused call left the
+  // stored data as it was. If the command succeeds, the test is marked as failed and the empty
+  // string returned makes the caller's comparison fail too, without reading an error that is not
+  // there.
   std::string failure(const std::string& name, Json args = Json::object()) {
+    const Json before = stored();
     auto r = commands_.call(name, std::move(args));
     EXPECT_FALSE(r) << name << " answered " << (r ? r->dump() : "");
-    return r ? std::string() : r.error();
+    if (r) return {};
+    EXPECT_EQ(stored(), before) << name << " was refused but changed the stored data";
+    return r.error();
   }
   // Gives the answer of a command that must succeed. The error is read only when the expectation
   // fails, since the streamed message is not evaluated otherwise; the test then goes on with a
@@ -75,7 +109,9 @@
 // The steps build on each other: the mapping guessed by the preview goes into the import
 // unchanged, the overview reads what the import stored, and the clear removes it.
 TEST_F(InvoiceCommands, PreviewImportOverviewAndClear) {
+  const Json before = stored();
   Json preview = answer("invoices_csv_preview", {{"text", kFile}});
+  EXPECT_EQ(stored(), before);  // a preview only reads
   EXPECT_EQ(preview["rows"], 2);
   EXPECT_EQ(preview["sample"][0]["amountMinor"], 123450);
   Json mapping = preview["mapping"];
@@ -151,6 +187,24 @@
 }
 
 TEST_F(InvoiceCommands, ArgumentAndBodyFailuresWithTheirExactTexts) {
+  // Invoices and stages are stored first, so that failure() also notices a refused command that
+  // cleared or replaced what was there, not only one that added to an empty store.
+  Json mapping = answer("invoices_csv_preview", {{"text", kFile}})["mapping"];
+  ASSERT_EQ(answer("invoices_csv_import", {{"text", kFile}, {"mapping", mapping}})["added"], 2);
+  ASSERT_EQ(answer("invoice_stages_set", {{"text", "5"}}).dump(), "[5]");
+  const Json seeded = stored();
+  ASSERT_EQ(seeded["invoices"].size(), 2u);
+  ASSERT_EQ(seeded["stages"], "5");
+
+  EXPECT_EQ(failure("invoices_csv_import", {{"mapping", mapping}}),
+            "invalid args `text` for command `invoices_csv_import`: command invoices_csv_import "
+            "missing required key text");
+  EXPECT_EQ(failure("invoice_stages_set"),
+            "invalid args `text` for command `invoice_stages_set`: command invoice_stages_set "
+            "missing required key text");
+  EXPECT_EQ(failure("stripe_connect"),
+            "invalid args `key` for command `stripe_connect`: command stripe_connect "
+            "missing required key key");
   EXPECT_EQ(failure("invoices_csv_preview"),
             "invalid args `text` for command `invoices_csv_preview`: command invoices_csv_preview "
             "missing required key text");
@@ -187,6 +241,16 @@
   // A null error means that neither reading the key back nor listing the open invoices reported a
   // failure.
   EXPECT_TRUE(overview["stripeError"].is_null());
+
+  // A key that is refused, for its form or by the peer, must not cost the user the account that
+  // works. failure() compares the connections, and the overview shows the account still in use.
+  for (const char* key : {"pk_live_123", "hello", "rk_live_unknown"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(failure("stripe_connect", {{"key", key}}), "");
+    Json after = answer("invoices_overview");
+    EXPECT_EQ(after["stripeId"], connected["id"]);
+    EXPECT_TRUE(after["stripeError"].is_null());
+  }
 }
 
 TEST_F(InvoiceCommands, ReminderStages) {
@@ -222,15 +286,14 @@
     SCOPED_TRACE(c.text);
     // No case stores 5, so reading [5] back proves that a refused text changed nothing, and any
     // other value proves that an accepted one was written.
-    ASSERT_TRUE(store::set_setting(*data_, "job.invoice-chasing.stages", "5"));
-    auto r = commands_.call("invoice_stages_set", {{"text", c.text}});
+    ASSERT_TRUE(store::set_setting(*data_, kStagesSetting, "5"));
     if (c.ok) {
+      auto r = commands_.call("invoice_stages_set", {{"text", c.text}});
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->dump(), c.answer_or_error);
       EXPECT_EQ(answer("invoice_stages_get").dump(), c.answer_or_error);
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.answer_or_error);
+      EXPECT_EQ(failure("invoice_stages_set", {{"text", c.text}}), c.answer_or_error);
       EXPECT_EQ(answer("invoice_stages_get").dump(), "[5]");  // nothing stored
     }
   }
@@ -238,11 +301,14 @@
   ASSERT_TRUE(answer("invoice_stages_set", {{"text", "3 10 21"}}).is_array());
   {
     auto db = data_->lock_db();
-    EXPECT_EQ(*store::get_setting(*db, "job.invoice-chasing.stages"),
-              std::optional<std::string>("3,10,21"));
+    EXPECT_EQ(*store::get_setting(*db, kStagesSetting), std::optional<std::string>("3,10,21"));
     // Written straight to the store, because invoice_stages_set would refuse this text.
-    ASSERT_TRUE(store::put_setting(*db, "job.invoice-chasing.stages", "abc"));
-  }
+    ASSERT_TRUE(store::put_setting(*db, kStagesSetting, "abc"));
+  }
+  // failure() compares the raw text, so a refusal that removed "abc" would be noticed here, though
+  // invoice_stages_get might answer the same default either way.
+  EXPECT_EQ(failure("invoice_stages_set", {{"text", "10,3"}}),
+            "Each reminder must come later than the one before, like 3, 10, 21.");
   // A stored text that is no valid stages text gives the default.
   EXPECT_EQ(answer("invoice_stages_get").dump(), "[3,10,21]");
 }
